The capture mixer lets a caller swap the left and right microphone channels, mute the microphone, or silence it for a number of milliseconds. `PrepareDemux` consults none of these settings, so the sending channels get the microphone signal exactly as if nothing had been set. Please make all three take effect on the captured frame, whether or not an audio processing module is installed. Echo cancellation and gain control should keep working on the real microphone signal while it is muted. With none of the settings in use, the captured audio must stay as it is today.

`TransmitMixer` already has the switches for this. `EnableStereoChannelSwapping` stores into `swapStereoChannels_`, `Mute()` reports `mute_`, and `remainingMuteMicTimeMs_` belongs to `UpdateMuteMicrophoneTime`, which is documented as silencing the microphone for a number of ms of frames. `PrepareDemux` reads none of them. Without a processing module it takes the caller's microphone level and returns 0 at once. With one, it finishes by reading the gain control's level and returns 0. Neither exit does anything about a swap or a mute.

For a user this is worse than a missing option, because the mixer answers `Mute()` with true while the microphone is still being sent. The channel swap has the same problem: it can be switched on and queried, yet left stays left.

The state exists and is declared, so no interface has to grow. What is missing is the step that applies that state to `audioFrame_`, and `PrepareDemux` is the right place for it. It runs once per captured block, before the frame is handed to the sending channels. Doing it in the loop over the channels would repeat the work for every channel, and the countdown of the timed mute would then depend on how many channels are sending.

Next comes the order relative to the audio processing. If I silenced the frame first, the echo canceller and the gain control would be fed zeros for as long as the mute lasts, and they would have to adapt again when it ends. I therefore let processing see the real signal and silence its result. The level from `GainStreamAnalogLevel` is still stored in `captureLevel_` as before, so the device level also keeps following the real microphone.

The same reasoning puts the swap after processing. A module that keeps state per channel goes on seeing the device's channels in the order it already knows, even when the option is toggled in the middle of a call. Only the frame that leaves the mixer has its sides exchanged.

Because of the early return for a missing module, the step is needed at both exits. I could wrap the whole processing part in a condition to get a single exit, but that would re-indent code whose behaviour does not change. A small helper, `ApplyCaptureOptions`, called at both exits is easier to review. The two decisions, `swapStereo` and `silence`, are taken once before the branch, so both paths act on the same values and the countdown advances once per frame.

Swapping exchanges the two samples of each pair and leaves a mono frame alone, since it has no sides. Take a stereo block in which every pair is 100 and -200, with swapping enabled and no processing module. Under the present lines the channels receive 100 on the left and -200 on the right. Under the new lines they receive -200 on the left and 100 on the right. If the frame is to be silenced as well, the swap is skipped, because exchanging zeros has no effect.

Silencing writes zeros over the samples in use, which is `samplesPerChannel` times `numChannels`. It also sets `energy` to 0 and `vadActivity` to `kVadPassive`. Processing may have marked the block as active speech, and that mark would be wrong for a block of zeros. The frame keeps its length and rate and is still there to be handed out, so a muted sender goes on producing frames instead of falling silent on the network. How a channel encodes zeros is its own matter.

The timed mute counts in frame time, as its description says, so I need the length of the block in milliseconds. 80 samples at 8000 Hz give 10. Plain integer division would turn 220 samples at 22050 Hz into 9, and the mute would last longer than requested, so `FrameLengthMs` rounds to the nearest millisecond and gets 10. It never returns less than 1, because a block that counted as 0 would leave the remaining time untouched and the mute would never end. A rate that is not positive also counts as 1, which avoids a division by zero.

With 25 ms requested and 10 ms blocks, the remaining time goes from 25 to 15, then to 5, then to 0. Three blocks are silent and the fourth is audible again. Under the present lines all four pass through and the remaining time stays at 25. I accept that the mute runs to the end of the block in which the time expires, since a block is either silenced whole or not at all.

The countdown needs care with threads. `remainingMuteMicTimeMs_` is atomic, which suggests that it is set from another thread without the mixer's lock, though the setter still has to be checked. With a separate load and store, the capture thread could read 10, a caller could then ask for 500, and the store of 0 would discard that request. `TakeMuteTime` uses `compare_exchange_weak` in a loop. In that case the exchange fails, reloads 500 and stores 490. A spurious failure only causes another round, and a value of 0 or less ends the loop without silencing.

The two kinds of mute can overlap. I evaluate the timed one first and then `Mute()`, so that short-circuiting does not stop the countdown while the permanent mute is on. If a caller mutes, asks for 20 ms and unmutes a minute later, the 20 ms have long passed and the microphone is audible at once. With the operands the other way round, the first 20 ms after unmuting would be lost.

With the defaults, which are false, false and 0, the helper touches nothing, so existing callers get the same samples, level and return value. The device callback and the external media path both go through `PrepareDemux`, so both pick up the settings without any change of their own. Two comments do have to change. The one on `SetAudioProcessingModule` promises that the frame is left as it came without a module, which no longer holds when an option is set, and the overview at the top should mention the new step.

A test should send a stereo block with different sides through `PrepareDemux` with swapping on, and check what a sending channel receives, both with and without a module. It should check that a mono block is unaffected by the swap, and that a request of 25 ms silences exactly three blocks of 10 ms. It should also check that a timed mute runs out while the permanent mute is on. Finally, with a module in adaptive analog mode, the module should still receive the unsilenced samples while the mixer is muted, and `CaptureLevel` should still follow the module's answer.

@@ -1,13 +1,16 @@
 /*
  * Implements the two mixing directions of the voice engine. For playout, GetMixedAudio pulls a
  * frame from each registered channel, adapts its channel count and adds it to the result. For
- * capture, PrepareDemux stores and processes the microphone frame, DemuxAndMix hands it to the
- * sending channels, and EncodeAndSend makes them encode and send; the calls belong in that order.
+ * capture, PrepareDemux stores and processes the microphone frame and then applies the stereo swap
+ * and the mute settings to it, DemuxAndMix hands it to the sending channels, and EncodeAndSend
+ * makes them encode and send; the calls belong in that order.
  * SetEngineInformation must come before the last two, which reach the channels through the channel
  * manager.
  */
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "engine/voice/audio_processing.h"
 #include "engine/voice/channel.h"
@@ -19,6 +22,57 @@
 #include "engine/voice/voe_statistics.h"
 
 namespace vox {
+
+namespace {
+
+// Length of a block in milliseconds, rounded to the nearest: 220 samples at 22050 Hz give 10. It is
+// never below 1, so that a countdown in frame time always comes to an end.
+int32_t FrameLengthMs(const AudioFrame& frame) {
+  if (frame.sampleRateHz <= 0) return 1;
+  const int32_t lengthMs =
+      (frame.samplesPerChannel * 1000 + frame.sampleRateHz / 2) / frame.sampleRateHz;
+  return std::max<int32_t>(lengthMs, 1);
+}
+
+// Takes one frame off the remaining mute time. True when the frame falls into that time and has to
+// be silenced; a frame that is only partly covered counts as a whole one.
+bool TakeMuteTime(std::atomic<int32_t>& remainingMs, int32_t frameMs) {
+  int32_t remaining = remainingMs.load();
+  while (remaining > 0) {
+    // A failed exchange loads the current value into remaining, so a time that another thread sets
+    // meanwhile is counted down from and not overwritten.
+    const int32_t next = std::max<int32_t>(remaining - frameMs, 0);
+    if (remainingMs.compare_exchange_weak(remaining, next)) return true;
+  }
+  return false;
+}
+
+// Exchanges left and right; a mono frame has no sides and stays as it is.
+void SwapStereoSides(AudioFrame& frame) {
+  if (frame.numChannels != 2) return;
+  for (int32_t i = 0; i < frame.samplesPerChannel; ++i)
+    std::swap(frame.data[2 * i], frame.data[2 * i + 1]);
+}
+
+// Zeros the samples and keeps the format, so the frame can still be handed out and encoded. The
+// speech marks that processing may have left would be wrong for silence and are replaced too.
+void SilenceFrame(AudioFrame& frame) {
+  std::fill_n(frame.data, frame.samplesPerChannel * frame.numChannels, static_cast<int16_t>(0));
+  frame.vadActivity = AudioFrame::kVadPassive;
+  frame.energy = 0;
+}
+
+// The last step on a captured frame, with or without audio processing before it.
+void ApplyCaptureOptions(AudioFrame& frame, bool swapStereo, bool silence) {
+  if (silence) {
+    // Swapping the sides of a silent frame would change nothing.
+    SilenceFrame(frame);
+  } else if (swapStereo) {
+    SwapStereoSides(frame);
+  }
+}
+
+}  // namespace
 
 OutputMixer::OutputMixer(int32_t instanceId) : instanceId_(instanceId), lock_(CriticalSection::Create()) {
   Trace::Write(kTraceMemory, kTraceVoice, VoEId(instanceId_, -1), "OutputMixer::OutputMixer() - ctor");
@@ -129,7 +183,8 @@
   return 0;
 }
 
-// Null turns processing off: PrepareDemux then leaves the captured frame as it came.
+// Null turns processing off: PrepareDemux then changes the captured frame only where the stereo swap
+// or a mute asks for it.
 int32_t TransmitMixer::SetAudioProcessingModule(AudioProcessing* audioProcessingModule) {
   ScopedLock guard(lock_);
   audioProcessing_ = audioProcessingModule;
@@ -159,7 +214,14 @@
   // The level reported by the caller stands unless adaptive analog gain control supplies a new one
   // below.
   captureLevel_ = currentMicLevel;
-  if (!audioProcessing_) return 0;
+  // Both settings are read once per frame. The timed mute comes first in the condition, so that its
+  // countdown also runs while the permanent mute is on.
+  const bool swapStereo = IsStereoChannelSwappingEnabled();
+  const bool silence = TakeMuteTime(remainingMuteMicTimeMs_, FrameLengthMs(audioFrame_)) || Mute();
+  if (!audioProcessing_) {
+    ApplyCaptureOptions(audioFrame_, swapStereo, silence);
+    return 0;
+  }
   // Delay and microphone level describe the frame about to be processed, so both are set before
   // ProcessStream.
   audioProcessing_->set_stream_delay_ms(totalDelayMS);
@@ -176,6 +238,9 @@
   if (audioProcessing_->GainEnabled() && audioProcessing_->GainMode() == AudioProcessing::kAdaptiveAnalog) {
     captureLevel_ = static_cast<uint32_t>(audioProcessing_->GainStreamAnalogLevel());
   }
+  // Applied after processing: the echo canceller and the gain control keep following the real
+  // microphone signal during a mute, and see the device's channels in an unchanged order.
+  ApplyCaptureOptions(audioFrame_, swapStereo, silence);
   return 0;
 }
 
